The checks in the city combat run test pick a stage by its bare position in the list of expected stages, such as `detail(20)` or `time(26) - time(24)`. A reader has to count rows to learn what is being checked. Adding a stage in the middle shifts the later numbers, and a check can then read the wrong stage and still pass. The checks should say which stage they mean in words, and a mismatch between the stage names and the expected list should fail the test clearly. What is checked, and every tolerance, stays as it is.

The test runs the game once, looks for a long list of stages in the report and keeps the matching events in `found`. The lambdas `detail`, `time`, `frame` and `y` all take a `size_t i` and index `found` with it. The checks that follow are therefore written in terms of numbers: `y(5)`, `detail(12)["attackNum"]`, `time(34) - time(33)`. The numbers are correct today, so this is not a wrong result. It is a weakness in how the test is written.

The first cost is reading. `EXPECT_EQ(detail(20)["fromCombo"], true)` says nothing about which blow is meant until I find position 20 in the list. The comment above it, about the second kick following the first, helps, but it does not tie the number to that kick. `time(29) - time(27)` is worse, because both ends of the interval have to be looked up before the 1.3 s means anything.

The second cost is maintenance. The positions are absolute, so a stage added near the start moves the ones after it. Whoever adds it must raise the later numbers by hand in every check, and nothing tells them when they miss one. The existing assertion compares `found.size()` with `stages.size()`, and both grow together, so it cannot notice a stale number.

A concrete case shows that this can go wrong silently. Suppose someone adds one stage between the double jump and the landing. Position 6, which is now the start of the glide, then holds the landing. `EXPECT_GT(y(6), 41.0)` still passes, because the landing is on the roof, and `y(5)` already requires more than 41.0 there. The check that the glide starts above 41.0 would no longer look at the glide at all.

I want each check to name its stage, so I add an enumeration, `Stage`, with one enumerator per expected stage in the order of the list. The values are implicit, so `kWalked` is 0, `kLanded` is 5, `kKick2` is 20 and `kHealthPickedUp` is 37. The last one agrees with the number beside the health pickup row at the end of the list. A new stage needs one new name at the right place, and the enumerators after it move up without anyone touching the checks.

The obvious alternative is to name only the stages that the checks read and give them explicit values. That would improve the reading but keep the maintenance problem, because an insertion would still mean renumbering the later constants by hand. Another option is to search `found` by event text. That does not work well here, because several stages share their text: there are three swings of the bat and three punches, and a search would need an occurrence count, which is only another kind of position.

I also considered putting the name inside each row of the list. `RunStage` is shared by the helper that walks the events, so its layout is not mine to change here. Wrapping each row in a pair would mean unpacking the list again before the search. A separate enumeration in the same order is lighter, as long as something checks that the two agree in length.

That check is a final enumerator, `kStageCount`, compared with `stages.size()` before the events are searched. With the present stages both sides are 38. If a row is added without a name, the comparison is 39 against 38 and the test stops there with a message that says the two differ, before any check reads a stage. It is an `ASSERT_EQ`, because going on with shifted names would only produce misleading failures.

The comparison does not catch two names swapped while the count stays the same. The comment on `Stage` therefore says that a new stage goes in at the same place in both lists. I think that is a fair level of protection: adding or removing a stage is the likely change, while reordering one list alone is a visible slip between two lists that use similar words.

The lambdas should take `Stage` instead of `size_t`. In C++ an `int` does not convert implicitly to an enumeration, so `detail(20)` stops compiling and a bare number cannot creep back in. In the other direction, an unscoped enumeration converts to an integer by itself, so `found[s]` needs no cast. That is why I prefer a plain `enum` with `size_t` as its underlying type to an `enum class`. The enumerators take the `k` prefix that `kScript` already has, and they live in the same unnamed namespace.

The values that the checks see must not change. If the jump and the double jump are 0.5 s apart, `vyBeforeDouble` is 8.0 − 9.81 × 0.5 = 3.095, and the expected velocity is 15.095, within 0.3. With `time(kDoubleJumped) - time(kJumped)` the indices are still 4 and 3, so the same two events are read and the same numbers come out. The same holds for the other checks, since each name has the value of the number it replaces.

The slow-motion check is the one expression that becomes too long with names in it. It uses two intervals over the same pair of stages, one in frames and one in game time. I give them the names `openFrames` and `openTime` and keep the order of operations. For example, with 300 frames at 1/60 s each and 4.0 s of game time, both forms give 5.0 − 4.0 = 1.0, which is above 0.2. It also makes the intent easier to see: real time while the glider is open, minus game time.

The numbers written beside rows of the list remain useful, so I leave them. When a stage is missing, the search helper reports `stage N "..." never came` with N as the count found so far, and those comments let a reader go straight from the message to the row. They are no longer what the checks depend on, so a stale one would mislead a reader at most.

This is a test, so no further test is needed for it. What matters is that no check becomes weaker: the velocities, the 0.4 s before the glider opens, the three `attackNum` values, the bat's `uses` of 2, 1 and 0 and the 25 restored by the health pack all keep their expected values and tolerances. The new assertion follows from the list itself and does not depend on how the game behaves, so it holds with the program as it stands.

@@ -16,6 +16,25 @@
 namespace {
 
 const std::string kScript = std::string(SKYLINE_FIXTURES_DIR "/../../tools/scripts/city-combat.json");
+
+// The stages of the run, one name for each row of the test's table and in the same order, so that
+// a check says which stage it reads. A new stage goes in at the same place in both.
+enum Stage : size_t {
+    // On the roof and down from it.
+    kWalked, kSprinted, kStopped,
+    kJumped, kDoubleJumped, kLanded,
+    kGlideStarted, kGliderOpened, kGlideEnded,
+    // The fight with the practice enemy.
+    kEnemyApproached, kRunningAttack, kRunningAttackLanded,
+    kPunch1, kPunch1Landed, kPunch2, kPunch2Landed, kPunch3, kPunch3Landed,
+    kKick1, kKick1Landed, kKick2, kKick2Landed,
+    kBlockRaised, kJabBlocked, kJab1Taken, kJab2Taken,
+    kKnockedDown, kFell, kStoodUp, kRecovered,
+    // The bat and the crate.
+    kBatPickedUp, kSwing1, kSwing2, kSwing3, kBatBroke,
+    kCrateApproached, kCrateBroken, kHealthPickedUp,
+    kStageCount
+};
 
 double Planar(const engine::Json& v) {
     return std::hypot(v[0].get<double>(), v[2].get<double>());
@@ -74,66 +93,69 @@
         {"prop broken", nullptr, -1, "BreakableCrate", false},
         {"health picked up", nullptr, 100},     // 37
     };
+    ASSERT_EQ(stages.size(), kStageCount) << "the table and the names in Stage differ";
     const std::vector<engine::Json> found = FindInOrder(events, stages);
     ASSERT_EQ(found.size(), stages.size()) << events.dump(1);
-    auto detail = [&](size_t i) -> const engine::Json& { return found[i]["detail"]; };
-    auto time = [&](size_t i) { return found[i]["time"].get<double>(); };
-    auto frame = [&](size_t i) { return found[i]["frame"].get<double>(); };
-    auto y = [&](size_t i) { return detail(i)["position"][1].get<double>(); };
+    auto detail = [&](Stage s) -> const engine::Json& { return found[s]["detail"]; };
+    auto time = [&](Stage s) { return found[s]["time"].get<double>(); };
+    auto frame = [&](Stage s) { return found[s]["frame"].get<double>(); };
+    auto y = [&](Stage s) { return detail(s)["position"][1].get<double>(); };
 
     // On the roof (its top is 41.6 m up): walking at 3 m/s, the jump at 8 up, the double jump
     // adding 12 to what is left of it, and the landing back on the roof.
-    EXPECT_GT(y(0), 41.0);
-    EXPECT_NEAR(Planar(detail(0)["velocity"]), 3.0, 1e-3);
-    EXPECT_NEAR(detail(3)["velocity"][1].get<double>(), 8.0, 1e-3);
-    const double vyBeforeDouble = 8.0 - 9.81 * (time(4) - time(3));
-    EXPECT_NEAR(detail(4)["velocity"][1].get<double>(), vyBeforeDouble + 12.0, 0.3);
-    EXPECT_GT(y(5), 41.0);
+    EXPECT_GT(y(kWalked), 41.0);
+    EXPECT_NEAR(Planar(detail(kWalked)["velocity"]), 3.0, 1e-3);
+    EXPECT_NEAR(detail(kJumped)["velocity"][1].get<double>(), 8.0, 1e-3);
+    const double vyBeforeDouble = 8.0 - 9.81 * (time(kDoubleJumped) - time(kJumped));
+    EXPECT_NEAR(detail(kDoubleJumped)["velocity"][1].get<double>(), vyBeforeDouble + 12.0, 0.3);
+    EXPECT_GT(y(kLanded), 41.0);
 
     // Off the roof's edge with more than 40 m of air below: the glide, its glider 0.4 s later and
     // its slow motion (the game clock falls behind the frames), down to the sidewalk (0.15 m).
-    EXPECT_GT(y(6), 41.0);
-    EXPECT_EQ(detail(6)["gliding"], true);
-    EXPECT_NEAR(time(7) - time(6), 0.4, 0.02);
+    EXPECT_GT(y(kGlideStarted), 41.0);
+    EXPECT_EQ(detail(kGlideStarted)["gliding"], true);
+    EXPECT_NEAR(time(kGliderOpened) - time(kGlideStarted), 0.4, 0.02);
     const double frameTime = r["realTime"].get<double>() / r["frames"].get<double>();
-    EXPECT_GT((frame(8) - frame(7)) * frameTime - (time(8) - time(7)), 0.2);
-    EXPECT_LT(y(8), 0.5);
-    EXPECT_EQ(detail(8)["gliding"], false);
+    const double openFrames = frame(kGlideEnded) - frame(kGliderOpened);
+    const double openTime = time(kGlideEnded) - time(kGliderOpened);
+    EXPECT_GT(openFrames * frameTime - openTime, 0.2);
+    EXPECT_LT(y(kGlideEnded), 0.5);
+    EXPECT_EQ(detail(kGlideEnded)["gliding"], false);
 
     // The fight on the plaza: the run to the practice enemy ends 1.8 m short of where it was spawned;
     // three punches make one chain and the second kick follows the first.
-    EXPECT_EQ(detail(9)["target"], "TestEnemy");
+    EXPECT_EQ(detail(kEnemyApproached)["target"], "TestEnemy");
     const auto enemies = AllEvents(events, "object spawned");
     ASSERT_FALSE(enemies.empty());
     ASSERT_EQ(enemies[0]["detail"]["template"], "TestEnemy");
     {
         const engine::Json& e = enemies[0]["detail"]["position"];
-        const engine::Json& p = detail(10)["position"];
+        const engine::Json& p = detail(kRunningAttack)["position"];
         const double dx = p[0].get<double>() - e[0].get<double>(), dz = p[2].get<double>() - e[2].get<double>();
         EXPECT_NEAR(std::hypot(dx, dz), 1.75, 0.1);
         EXPECT_NEAR(p[1].get<double>(), 0.15, 0.05);
     }
-    EXPECT_EQ(detail(12)["attackNum"], 0);
-    EXPECT_EQ(detail(14)["attackNum"], 1);
-    EXPECT_EQ(detail(16)["attackNum"], 2);
-    EXPECT_EQ(detail(20)["fromCombo"], true);
+    EXPECT_EQ(detail(kPunch1)["attackNum"], 0);
+    EXPECT_EQ(detail(kPunch2)["attackNum"], 1);
+    EXPECT_EQ(detail(kPunch3)["attackNum"], 2);
+    EXPECT_EQ(detail(kKick2)["fromCombo"], true);
 
     // Facing the enemy, the block takes its jab; three more within 2 s knock the player down,
     // and about 1.3 s after landing it stands again.
-    EXPECT_EQ(detail(23)["from"], "TestEnemy");
-    EXPECT_LT(time(26) - time(24), 2.0);
-    EXPECT_NEAR(time(29) - time(27), 1.3, 0.1);
+    EXPECT_EQ(detail(kJabBlocked)["from"], "TestEnemy");
+    EXPECT_LT(time(kKnockedDown) - time(kJab1Taken), 2.0);
+    EXPECT_NEAR(time(kRecovered) - time(kFell), 1.3, 0.1);
 
     // The bat wears 3 -> 2 -> 1 -> 0 and breaks once its last swing is over (0.6 s).
-    EXPECT_EQ(detail(30)["weapon"], "Bat");
-    EXPECT_EQ(detail(31)["uses"], 2);
-    EXPECT_EQ(detail(32)["uses"], 1);
-    EXPECT_EQ(detail(33)["uses"], 0);
-    EXPECT_NEAR(time(34) - time(33), 0.6, 0.05);
+    EXPECT_EQ(detail(kBatPickedUp)["weapon"], "Bat");
+    EXPECT_EQ(detail(kSwing1)["uses"], 2);
+    EXPECT_EQ(detail(kSwing2)["uses"], 1);
+    EXPECT_EQ(detail(kSwing3)["uses"], 0);
+    EXPECT_NEAR(time(kBatBroke) - time(kSwing3), 0.6, 0.05);
 
     // The crate breaks to the player's blow and drops a health pack that heals 25.
-    EXPECT_EQ(detail(35)["target"], "BreakableCrate");
-    EXPECT_EQ(detail(36)["dropped"], "HealthPack");
-    EXPECT_EQ(detail(36)["by"], "PlayerCharacter");
-    EXPECT_EQ(detail(37)["restored"], 25);
+    EXPECT_EQ(detail(kCrateApproached)["target"], "BreakableCrate");
+    EXPECT_EQ(detail(kCrateBroken)["dropped"], "HealthPack");
+    EXPECT_EQ(detail(kCrateBroken)["by"], "PlayerCharacter");
+    EXPECT_EQ(detail(kHealthPickedUp)["restored"], 25);
 }
